The bus link tests do not cover the number of tries a caller can give to `busxfer`. The transfers in these tests leave that argument at its default of three, so a link that ignored it would still pass. This matters most for a command that changes the radio each time it is obeyed, which has to go out once. Please cover smaller counts than the default for the failure statuses, a line error on the echo, and a busy line. Also show that tries stop at a good reply, that a second try recovers from a damaged reply, and that a single try sends a toggling command once.

`busxfer` takes a last parameter, `tries`, with the default `kBusTries`, which is 3. The fixture's `xfer` helper calls `busxfer` with `n` as its last argument, so the tests that go through it run at the default. Where these tests count requests or characters after a failure, the expected number is a multiple of three or zero. That is right for the default, but it says nothing about the parameter.

The gap is a real one, because the contract of `busxfer` says what the parameter is for. A command that changes the radio each time it is obeyed, such as the transmitter toggle, is meant to go in a single try, and after a lost reply the caller reads back what happened. If the link always made three tries, such a command could be obeyed three times, and the present checks would stay green.

The simplest way to reach the parameter would be another defaulted argument on `xfer`. I decide against it, because `xfer` would then pass a count on every call, and the default that `busxfer` declares would no longer be tested by these transfers. I therefore leave `xfer` alone and put a small sibling, `xferTries`, beside it. It takes the count first, then the opcode, and sends a request without data.

The failure table is the best place to start, since it already lists the conditions with their statuses. Its `requests` column holds the cost at three tries. I keep the column as it is and derive the cost of one try by dividing by `kBusTries`. The division is exact, because the comparison at default tries has to give the same numbers as today: three for a row such as "nak", and zero where no whole request gets out.

Take the "nak" row. Under the present loop it runs once, expects `kBusNak` and expects three requests. Under the new loop it runs with 1, 2 and 3 tries and expects `kBusNak` each time, with 1, 2 and 3 requests. The run at three goes through `xfer`, so the present check survives and still rests on the default.

Requests alone cannot show the count for rows whose `requests` value is zero, because zero times any number of tries is zero. I also count the characters written there. A try that gets no good echo ends at its first character, so it writes one, while a whole request without data is 13 characters long. With two tries, the "nak" row should write 26 characters, and a row with zero requests should write 2.

For the character count to mean anything, `written` has to be cleared before each transfer, because the port keeps everything written to it since it was made. The request list needs no such care, since each row builds a fresh `FakeRadio`. Building one per row and per count also keeps the scripted answers of one case out of the next.

The test for a line error on the echo already expects three characters, one per try. I keep that check and follow it with transfers of one and two tries, which must write one and two characters. This case is separate from the table because it replaces the port's `peer` directly, so no scripted radio is involved.

The NAK test shows that a good reply on the third try succeeds at the default. It leaves two questions open: what happens when the count runs out first, and whether spare tries are used after a success. A new test answers both with a radio that sends two NAKs and then a good reply. One and two tries end in `kBusNak` after one and two requests, three tries succeed after three requests, and four tries also succeed after only three.

Recovery deserves more than the NAK case. A missing reply, an excessive length, a reply that breaks off and a bad checksum each end a try in a different way, and some of them probably leave the receiver in the middle of a frame. I run each of them, and a NAK, as the first reply, with a good one behind it. A single try must report the matching status after one request, and two tries must end in `kBusOk` after two. I zero `busbuf[6]` beforehand, so the 9 found there after a success can only come from the second reply.

The toggling command gets a test of its own, because it is the reason for the parameter. The scripted radio counts how often it obeys opcode 0x59 and sends no reply to it. For any other opcode it returns the parity of that count. After a single try the status is `kBusNoAck`, the count is 1, and the read-back gives 1. The caller can therefore learn that the command took effect even though its reply was lost.

The same test then sends the command with two tries. The count goes from 1 to 3 and the read-back still gives 1, because the two toggles cancel each other. This shows why one try is the right choice for such a command, and it makes the test sensitive to a link that sends too many requests as well as to one that sends too few.

A busy line behaves differently, because its limit covers the whole transfer and it is not retried. The present check expects the clock to stand at 4999899 microseconds. After that I start a single-try transfer on the same line and measure from its own start, expecting the same 4999899 and still nothing written. The queued characters have to outlast both transfers, just under ten seconds in all; the queue is filled earlier in the test, and its comment puts it at 20 seconds of characters.

I leave two things out. I do not mix different failures within one transfer, because the contract does not say whose status wins when the tries fail in different ways, and a test should not settle that by accident. I also do not test a count of zero or less, since its outcome is not stated either. What the tests pin down is the documented meaning: at most the given number of tries, ending at the first good reply.

@@ -1,5 +1,6 @@
 // The bus link on the fake port and clock: timing values, request coding, reply decoding,
-// every status with its condition, the tries, and the time limits at their edges.
+// every status with its condition, the tries (the default count and those a caller asks for), and
+// the time limits at their edges.
 #include <gtest/gtest.h>
 
 #include "service/bus/bus.h"
@@ -118,6 +119,11 @@
   // length byte. The reply lands in the same busbuf, over the request data.
   std::uint16_t xfer(std::uint8_t opcode, std::size_t n = 0, std::uint8_t length = 0) {
     return busxfer(busstate().busstatus, busstate().busbuf, 0x1234, length, opcode, kRequestLead, n);
+  }
+  // The same for a request without data, with the number of tries given. xfer leaves that number
+  // out, so the tests that use xfer also check the default that busxfer declares.
+  std::uint16_t xferTries(int tries, std::uint8_t opcode) {
+    return busxfer(busstate().busstatus, busstate().busbuf, 0x1234, 0, opcode, kRequestLead, 0, tries);
   }
   BusFixture fx;
   std::unique_ptr<FakeRadio> radio;
@@ -179,7 +185,8 @@
   EXPECT_EQ(buf[6], 0x77);
 }
 
-// Each failure status from its condition, with the number of requests it cost.
+// Each failure status from its condition, with the number of requests it cost: at the default
+// number of tries, and at the smaller numbers a caller may ask for.
 TEST_F(BusLink, StatusesFromTheirConditions) {
   struct Row {
     const char* name;
@@ -219,13 +226,23 @@
       {"nak", [](FakeRadio& r) { r.answer = [](const test::Request&) { return replyChars(0x25, 0, {}); }; },
        kBusNak, 3},
   };
-  for (const Row& row : rows) {
-    // A fresh radio takes over the port for each row, so its request list starts empty.
-    FakeRadio r(*fx.port, fx.clock);
-    row.setup(r);
-    EXPECT_EQ(xfer(0x21), row.status) << row.name;
-    EXPECT_EQ(busstate().busstatus, row.status) << row.name;
-    EXPECT_EQ(r.requests.size(), row.requests) << row.name;
+  // The table counts the requests at the default of three tries, so a third of each count is the
+  // cost of one try. The default goes through xfer, which does not name it.
+  for (int tries : {1, 2, kBusTries}) {
+    const auto count = static_cast<std::size_t>(tries);
+    for (const Row& row : rows) {
+      // A fresh radio takes over the port for each row, so its request list starts empty.
+      FakeRadio r(*fx.port, fx.clock);
+      row.setup(r);
+      fx.port->written.clear();
+      const std::uint16_t got = tries == kBusTries ? xfer(0x21) : xferTries(tries, 0x21);
+      EXPECT_EQ(got, row.status) << row.name << " " << tries;
+      EXPECT_EQ(busstate().busstatus, row.status) << row.name << " " << tries;
+      EXPECT_EQ(r.requests.size(), row.requests / kBusTries * count) << row.name << " " << tries;
+      // A try without a good echo ends at its first character. A whole request without data is 13
+      // characters long.
+      EXPECT_EQ(fx.port->written.size(), (row.requests == 0 ? 1u : 13u) * count) << row.name << " " << tries;
+    }
   }
 }
 
@@ -233,6 +250,11 @@
   fx.port->peer = [this](std::uint8_t c, std::int64_t at) { fx.port->deliver(c, at + 100, kLineOverrun); };
   EXPECT_EQ(xfer(0x21), kBusCollision);
   EXPECT_EQ(fx.port->written.size(), 3u);  // one character per try
+  for (int tries : {1, 2}) {
+    fx.port->written.clear();
+    EXPECT_EQ(xferTries(tries, 0x21), kBusCollision) << tries;
+    EXPECT_EQ(fx.port->written.size(), static_cast<std::size_t>(tries)) << tries;
+  }
 }
 
 TEST_F(BusLink, NakThenGoodReplySucceedsOnALaterTry) {
@@ -244,6 +266,79 @@
   EXPECT_EQ(xfer(0x21), kBusOk);
   EXPECT_EQ(radio->requests.size(), 3u);
   EXPECT_EQ(busstate().busbuf[6], 9);
+}
+
+// The number of tries is an upper limit: too few of them end in the radio's NAK, and those left
+// over after a good reply are not used.
+TEST_F(BusLink, TriesEndAtTheLimitOrAtAGoodReply) {
+  struct Row {
+    int tries;
+    std::uint16_t status;
+    std::size_t requests;
+  };
+  for (Row row : {Row{1, kBusNak, 1}, Row{2, kBusNak, 2}, Row{3, kBusOk, 3}, Row{4, kBusOk, 3}}) {
+    int n = 0;
+    FakeRadio r(*fx.port, fx.clock);
+    // Two NAKs, then good replies.
+    r.answer = [&n](const test::Request& q) {
+      return ++n < 3 ? replyChars(0x25, 0, {}) : replyChars(q.opcode(), 0, {9});
+    };
+    EXPECT_EQ(xferTries(row.tries, 0x21), row.status) << row.tries;
+    EXPECT_EQ(r.requests.size(), row.requests) << row.tries;
+  }
+}
+
+// A first reply that is missing or damaged is reported by a single try and made good by a second.
+TEST_F(BusLink, SecondTryRecoversFromADamagedReply) {
+  struct Row {
+    const char* name;
+    std::string first;
+    std::uint16_t status;
+  };
+  const std::string good = replyChars(0x21, 0, {9});
+  const Row rows[] = {
+      {"no reply", "", kBusNoAck},
+      {"too long", "\x1c" "0021:?0000", kBusNoAck},
+      {"gap", good.substr(0, 8), kBusCharDelay},
+      {"checksum", badChecksumReply(0x21, 0, {}), kBusChecksum},
+      {"nak", replyChars(0x25, 0, {}), kBusNak},
+  };
+  for (const Row& row : rows) {
+    for (int tries : {1, 2}) {
+      int n = 0;
+      FakeRadio r(*fx.port, fx.clock);
+      r.answer = [&](const test::Request&) { return ++n == 1 ? row.first : good; };
+      // Cleared so that the 9 below can only come from the second reply.
+      busstate().busbuf[6] = 0;
+      EXPECT_EQ(xferTries(tries, 0x21), tries == 1 ? row.status : kBusOk) << row.name << " " << tries;
+      EXPECT_EQ(r.requests.size(), static_cast<std::size_t>(tries)) << row.name << " " << tries;
+      if (tries == 2) {
+        EXPECT_EQ(busstate().busbuf[6], 9) << row.name;
+      }
+    }
+  }
+}
+
+// A command that changes the radio each time it is obeyed goes in a single try. Its reply is lost
+// here, and the caller reads back what happened.
+TEST_F(BusLink, SingleTrySendsATogglingCommandOnce) {
+  int obeyed = 0;
+  radio->answer = [&](const test::Request& r) {
+    if (r.opcode() == 0x59) {
+      obeyed++;
+      return std::string();
+    }
+    return replyChars(r.opcode(), 0, {static_cast<std::uint8_t>(obeyed % 2)});
+  };
+  EXPECT_EQ(xferTries(1, 0x59), kBusNoAck);
+  EXPECT_EQ(obeyed, 1);
+  ASSERT_EQ(xfer(0x79), kBusOk);
+  EXPECT_EQ(busstate().busbuf[6], 1);
+  // With two tries the radio obeys twice, and the second toggle undoes the first.
+  EXPECT_EQ(xferTries(2, 0x59), kBusNoAck);
+  EXPECT_EQ(obeyed, 3);
+  ASSERT_EQ(xfer(0x79), kBusOk);
+  EXPECT_EQ(busstate().busbuf[6], 1);
 }
 
 // A line that never leaves a 35-tick gap: status 7 after five seconds in all, one try.
@@ -255,6 +350,12 @@
   EXPECT_TRUE(fx.port->written.empty());
   // 9530 ticks at 952 baud, the busy limit from the timing test.
   EXPECT_EQ(fx.clock.nowMicros(), 4999899);
+  // The limit does not depend on the number of tries: a single one gets the same five seconds,
+  // counted from its own start.
+  const std::int64_t start = fx.clock.nowMicros();
+  EXPECT_EQ(xferTries(1, 0x21), kBusBusy);
+  EXPECT_TRUE(fx.port->written.empty());
+  EXPECT_EQ(fx.clock.nowMicros() - start, 4999899);
 }
 
 TEST_F(BusLink, IdleGapIsThirtyFiveTicks) {
